The table behind the dialog buttons ties captions and results to TMsgDlgBtn by row position alone, and only a comment asks for the right order. A swapped or forgotten row still compiles, and the dialog then shows one button and answers as another. Make such slips harmless or stop them at build time, including a button that has a caption but no result. Captions, results, default and cancel flags and safe answers must stay as they are. A button set should list only values up to mbClose, the last button there is.

The button table kButtons is an array of TMsgDlgButtonInfo, and MsgDlgButtonInfo reads it with the enum value as the index. Nothing in a row says which button it describes. The comment above the table states the rule, namely that the rows must keep the order of TMsgDlgBtn, but no code enforces it.

This matters because a row holds both what the user reads and what the program gets back. If two rows change places, the caption and the result move together, so each button looks consistent on screen. The caller, however, asked for a different button. Such a slip is easy to make in a list of short, similar rows and hard to notice in a review.

Take mbRetry, whose value is 5. Today index 5 holds "Повторить" with mrRetry, which is 4. If somebody swaps that row with the one below it, MsgDlgButtonInfo(mbRetry) returns "Игнорировать" with mrIgnore, which is 5. A dialog that was asked to offer a retry would then offer to ignore the problem instead, and the build would not complain.

A missing row is worse, because kButtonCount is computed from the size of the array. Suppose the empty help row is removed because it looks useless. Then mbHelp, value 10, finds "Закрыть", while mbClose, value 11, fails the bound check and gets the empty entry. One deleted row therefore gives one button a wrong meaning and makes another one disappear.

I want each row to name its button. A small row type, TButtonRow, carries the TMsgDlgBtn value next to the caption, the result and the two flags. The order of the rows then has no meaning at all. With mbRetry and mbIgnore swapped in the table, MsgDlgButtonInfo(mbRetry) still returns "Повторить" with 4, because the entry is stored under the value that the row names.

Naming the button does not catch a missing or doubled row by itself, so the table also needs a check. TMsgDlgButtonInfo holds its caption in a std::string, which makes a constexpr table of that type awkward. TButtonRow keeps the caption as a const char*, so the whole table is a compile-time constant and static_assert can examine it. The present table needs no run to be judged wrong, so a build failure is the right place for the complaint.

The first check requires that the number of rows equals kButtonCount and that every value from 0 to kButtonCount - 1 has exactly one row. Both halves are useful. Together they also exclude a row with a value outside the range, since the right number of rows is already used up by the valid values. If the help row is deleted, RowsOfButton(10) gives 0 and the build stops, instead of "Закрыть" quietly moving to mbHelp.

The second check ties the caption to the result. A row may lack a caption only if its result is mrNone, and the other way round. Today only the help row has neither. A captioned button with mrNone would answer 0, which is also what ShowDlg returns when Init declines, so a caller could not tell a pressed button from a dialog that never appeared. A result without a caption would describe a button that nobody can read.

kButtonCount has to stop depending on the array, because otherwise the check would compare the table with itself. I define it as mbClose + 1. There is one honest limit here. If a new enumerator is added after mbClose and nothing else is touched, the checks still pass and that button gets the empty entry. As soon as its row is added, though, the row count no longer matches and the build points at kButtonCount. The comment at the constant says what to do.

I considered a switch in MsgDlgButtonInfo instead of a table. It would also remove the dependence on order, and some compilers warn about a missing case. But that relies on warning settings, it needs a static object for every case because the function returns a reference, and it spreads twelve short rows over many lines. Keeping a table preserves the overview of captions and results in one place.

The public type and signature must stay, since the window reads its captions from the const TMsgDlgButtonInfo& that MsgDlgButtonInfo returns. So the function builds a static std::array of TMsgDlgButtonInfo on the first call, filling each slot by row.Button, and returns references into it. The references stay valid after the call just as they do now, and the initialisation of a local static is thread-safe. A value outside the range still gets the static empty entry.

Items has its own idea of the number of buttons: it tries 16 values, although the last button has value 11. I bound the loop with kButtonCount, so the enum's extent is written down once. For any set built from named buttons the result is the same; {mbYes, mbNo, mbCancel} still lists in that order. Only a value from 12 to 15, forced in by a cast, is no longer listed, and it has no caption or result today anyway.

SafeAnswer repeats one fact of the table as well: it returns mrOk for a set of exactly mbOK. I let it read the result from MsgDlgButtonInfo(mbOK), so that an unattended run gives the same answer as pressing the button, whatever the table says. The value is still 1, so a warning with only mbOK answers mrOk as before. The condition does not change, and every other case still answers mrCancel.

The order and completeness of the rows need no run-time test, because a wrong table does not compile. What a test should pin down is the mapping itself: for each of the twelve buttons the caption, the result and both flags, looked up by enum name. The "ОK" caption deserves care there, since its first letter is Cyrillic and the second is Latin. A value such as 12 should still give the empty entry, and Items should return named buttons in rising order however the set was written.

@@ -9,6 +9,7 @@
 #include "dialogs/Msg_Dlg.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/NStringUtils.h"
 #include "common/NXMLUtils.h"
@@ -17,23 +18,65 @@
 
 namespace {
 
-// Indexed by the value of TMsgDlgBtn, so the rows must keep the order of that enum. mbNo and
-// mbCancel share caption and result, so a caller cannot tell them apart by the answer.
-const TMsgDlgButtonInfo kButtons[] = {
-    {"Да", mrYes, true, false},
-    {"Нет", mrCancel, false, false},
-    {"ОK", mrOk, true, false},  // a Cyrillic "О" and a Latin "K"
-    {"Нет", mrCancel, false, false},
-    {"Отмена", mrAbort, false, true},
-    {"Повторить", mrRetry, false, false},
-    {"Игнорировать", mrIgnore, false, false},
-    {"Все", mrAll, false, false},
-    {"Нет для всех", mrNoToAll, false, false},
-    {"Да для всех", mrYesToAll, false, false},
-    {"", mrNone, false, false},  // help: no caller asks for it
-    {"Закрыть", mrClose, false, false},
+// One row of the button table: the button it describes and what MsgDlgButtonInfo tells about it.
+// The caption is a plain literal, which keeps the table a constant that static_assert can read.
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  const char* Caption;
+  int Result;
+  bool Default;
+  bool Cancel;
 };
-constexpr int kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+
+// Each row names its button, so the order of the rows has no meaning. mbNo and mbCancel share
+// caption and result, so a caller cannot tell them apart by the answer.
+constexpr TButtonRow kButtons[] = {
+    {mbYes, "Да", mrYes, true, false},
+    {mbNo, "Нет", mrCancel, false, false},
+    {mbOK, "ОK", mrOk, true, false},  // a Cyrillic "О" and a Latin "K"
+    {mbCancel, "Нет", mrCancel, false, false},
+    {mbAbort, "Отмена", mrAbort, false, true},
+    {mbRetry, "Повторить", mrRetry, false, false},
+    {mbIgnore, "Игнорировать", mrIgnore, false, false},
+    {mbAll, "Все", mrAll, false, false},
+    {mbNoToAll, "Нет для всех", mrNoToAll, false, false},
+    {mbYesToAll, "Да для всех", mrYesToAll, false, false},
+    {mbHelp, "", mrNone, false, false},  // no caller asks for it
+    {mbClose, "Закрыть", mrClose, false, false},
+};
+
+// The number of buttons, taken from the enum and not from the table, so that the table can be
+// checked against it. When a button is added after mbClose, name that button here.
+constexpr int kButtonCount = mbClose + 1;
+
+// How many rows describe the button of that value.
+constexpr int RowsOfButton(int value) {
+  int rows = 0;
+  for (const TButtonRow& row : kButtons)
+    if (row.Button == value) ++rows;
+  return rows;
+}
+
+// True when every value from 0 to kButtonCount - 1 has exactly one row.
+constexpr bool EveryButtonHasOneRow() {
+  for (int value = 0; value < kButtonCount; ++value)
+    if (RowsOfButton(value) != 1) return false;
+  return true;
+}
+
+// True when exactly the rows without a caption have no result. A captioned button with mrNone
+// would answer the same as a dialog that was never shown.
+constexpr bool CaptionsMatchResults() {
+  for (const TButtonRow& row : kButtons)
+    if ((row.Caption[0] == '\0') != (row.Result == mrNone)) return false;
+  return true;
+}
+
+// The two conditions together also rule out a row for a value outside the range.
+static_assert(static_cast<int>(std::size(kButtons)) == kButtonCount && EveryButtonHasOneRow(),
+              "kButtons needs exactly one row for each button of TMsgDlgBtn");
+static_assert(CaptionsMatchResults(),
+              "a row of kButtons needs both a caption and a result, or neither");
 
 // The message as the dialog shows it: trimmed, "Ошибка" for an empty error,
 // and a full stop unless it ends with one, "!" or "?".
@@ -60,16 +103,25 @@
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::Items() const {
   std::vector<TMsgDlgBtn> items;
-  // Rising values give the left-to-right order, however the set was listed.
-  for (int value = 0; value < 16; ++value)
+  // Rising values give the left-to-right order, however the set was listed. Bits past the last
+  // button stand for no button and are left out.
+  for (int value = 0; value < kButtonCount; ++value)
     if ((FBits >> value) & 1u) items.push_back(static_cast<TMsgDlgBtn>(value));
   return items;
 }
 
 const TMsgDlgButtonInfo& MsgDlgButtonInfo(TMsgDlgBtn button) {
-  // Static, because a reference to it is returned for values outside the table.
+  // Indexed by the value of the button, whatever the order of the rows. The checks beside the
+  // table make sure that every index is in range and that no entry stays unfilled.
+  static const std::array<TMsgDlgButtonInfo, kButtonCount> infos = [] {
+    std::array<TMsgDlgButtonInfo, kButtonCount> filled;
+    for (const TButtonRow& row : kButtons)
+      filled[row.Button] = {row.Caption, row.Result, row.Default, row.Cancel};
+    return filled;
+  }();
+  // Static too, because a reference to it is returned for values outside the table.
   static const TMsgDlgButtonInfo none;
-  return button >= 0 && button < kButtonCount ? kButtons[button] : none;
+  return button >= 0 && button < kButtonCount ? infos[button] : none;
 }
 
 // Multiplies first, then drops the fraction: at 96 ppi, 8 gives 768 / 120 = 6 and 70 gives 56.
@@ -201,7 +253,8 @@
 
 int TMsgDlg::SafeAnswer() const {
   // The set must be exactly mbOK; an error with mbOK is compact and answers mrCancel.
-  return FBtns == TMsgDlgButtons{mbOK} && !Compact() ? mrOk : mrCancel;
+  // The answer comes from the table, so it is the one that pressing the button gives.
+  return FBtns == TMsgDlgButtons{mbOK} && !Compact() ? MsgDlgButtonInfo(mbOK).Result : mrCancel;
 }
 
 int TMsgDlg::ShowDlg(TMsgDlgType type, const void*, const std::string& msg, const std::string& info,
